The revive screen's backdrop is meant to wait 0.3 s of scaled time before it fades, but the tests hold it at normal speed, where scaled and real time agree. A wait that counted real seconds would pass them unnoticed.

Please cover the hold in a game at half speed, at double speed, and paused partway through a press and then resumed. Also, wherever a test expects a held press not to have faded yet, it should confirm that the finger counts as down, how much time has been counted, and that the screen is fully opaque.

The cases in this file hold the backdrop with a harness that steps 0.01 s per frame and leave the game at its normal speed. After 29 frames the screen must still be opaque, and on the 30th the fade must have begun. That pins the 0.3 s limit well, but only for a game where one scaled second equals one real second.

ViewGameBoardComp declares kLongPressTime as seconds of scaled time, and that property is what goes unchecked. If the component summed unscaled frame time, the 29 frames would still give 0.29 and the 30th would still reach 0.3, so both present cases would pass. The difference only appears once the time scale is something other than 1. The harness already offers SetTimeScale, which takes effect from the next frame, so nothing outside this file has to change.

Take a press at half speed, held for 30 frames. Each frame adds 0.005 s of scaled time, so the count should be 0.15 and the alpha should still be 1. A component counting real time would have reached 0.3 and started to fade. The present lines never create this situation, whereas the new case asserts 0.15 and an opaque screen at that point, then 0.29 after 28 more frames, still without a fade.

Double speed is the mirror image. After 14 frames the count should be 0.28 with no fade, and after 16 frames it is past the limit at 0.32. At that moment only 0.16 s of real time have passed, so a component on real time would leave the alpha at 1 and fail the last check. I want both directions because a slowed game shows that the fade does not come too early, while a fast one shows that it does not come too late.

A pause is worth its own case because the scale changes in the middle of a press. After 20 frames the count is 0.2. With the scale at 0, another half second of real time must leave it at 0.2, with the finger still down and the screen opaque. Once the scale is back at 1, nine frames bring the count to 0.29, which shows that the press carries on from where it stopped and does not start again from zero. Two frames later the fade must have begun.

I am careful about the exact frame on which the fade starts. The existing case fixes it at frame 30 for 10 ms steps, and I keep that. At half speed the limit falls on 60 additions of 0.005, and binary rounding could leave that sum slightly under 0.3. I therefore check at a scaled 0.29 and again at 0.31, which puts the limit between the two without depending on the last bit. The fast and paused cases leave similar room. I also only ask that the alpha is below 1 after the limit, because whether the fade's own tween is slowed by the time scale would still have to be checked, and it is a separate question from the wait.

Each of these checkpoints needs the same three facts: the finger counts as down, the counted time is right, and the alpha is 1. The present cases each check only part of this. The first looks at TouchDown and the alpha but not the counted time, while the second looks at the alpha and ElapsedTime but not TouchDown. An opaque screen alone is weak evidence, since a press that never arrived would leave it opaque as well. I put the three expectations in one fixture helper that takes the expected seconds, and I use it in the old cases too, so they keep their existing checks and each gains the one it lacks.

One cost of a helper is that a failed expectation reports the helper's line, not the caller's. The test name and the expected seconds narrow it down, so I accept that. I considered running one parameterised case over several scales, but the frame counts differ for each speed and the pause changes the scale partway through. Separate short cases state those numbers more plainly.

The comment at the top says that 10 ms steps turn the two times into exact frames. With other speeds in the file this holds only at normal speed, so I qualify it and state that the wait follows scaled time. The time scale belongs to the harness's frame loop, and the fixture holds its own harness as a member, so a scale set in one case does not reach the next and no reset is needed at the end.

@@ -1,5 +1,6 @@
 // Holding the revive screen's backdrop looks at the board: nothing for 0.29 s, a fade out from
-// 0.3 s on, a fade back in on release. 10 ms steps make the two times exact frames.
+// 0.3 s on, a fade back in on release. At normal speed, 10 ms steps make the two times exact
+// frames. The wait is scaled time: it follows the game's speed and stands still in a pause.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -34,6 +35,13 @@
     }
     ~ViewGameBoard() override { LevelEndTemplates::Unregister(); }
 
+    // The finger is down and `seconds` of scaled time are counted, but no fade has begun.
+    void ExpectHeldBeforeFade(double seconds) {
+        EXPECT_TRUE(view->TouchDown());
+        EXPECT_NEAR(view->ElapsedTime(), seconds, 1e-9);
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "after " << seconds << " s of the press";
+    }
+
     Harness h{0.01};
     RecordingAndroidBridge bridge;
     Node* screen = nullptr;
@@ -47,8 +55,7 @@
     ASSERT_NE(view, nullptr);
     h.Press(backdrop);
     h.StepFrames(29);  // held 0.29 s
-    EXPECT_TRUE(view->TouchDown());
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    ExpectHeldBeforeFade(0.29);
     h.StepFrames(1);  // 0.3 s: the fade begins, a tenth of the way per 10 ms frame
     EXPECT_NEAR(group->Alpha(), 0.9f, 1e-4f);
     h.StepFrames(1);
@@ -64,6 +71,28 @@
     EXPECT_GT(group->Alpha(), 0.99f);
 }
 
+// At half speed 0.3 s of real time are only half of the wait.
+TEST_F(ViewGameBoard, SlowedGameLengthensTheWait) {
+    h.SetTimeScale(0.5);
+    h.Press(backdrop);
+    h.StepFrames(30);
+    ExpectHeldBeforeFade(0.15);
+    h.StepFrames(28);
+    ExpectHeldBeforeFade(0.29);
+    h.StepFrames(4);  // 0.31 s scaled, clear of rounding at the limit
+    EXPECT_LT(group->Alpha(), 1.0f);
+}
+
+// At double speed the fade begins before 0.3 s of real time have passed.
+TEST_F(ViewGameBoard, FastGameShortensTheWait) {
+    h.SetTimeScale(2.0);
+    h.Press(backdrop);
+    h.StepFrames(14);
+    ExpectHeldBeforeFade(0.28);
+    h.StepFrames(2);  // 0.32 s scaled, 0.16 s real
+    EXPECT_LT(group->Alpha(), 1.0f);
+}
+
 // A short tap does nothing, and a new press starts counting from zero again.
 TEST_F(ViewGameBoard, EachPressCountsAfresh) {
     h.Press(backdrop);
@@ -72,9 +101,23 @@
     h.StepFrames(5);
     h.Press(backdrop);
     h.StepFrames(29);
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    EXPECT_NEAR(view->ElapsedTime(), 0.29, 1e-9);
+    ExpectHeldBeforeFade(0.29);
     h.StepFrames(1);
+    EXPECT_LT(group->Alpha(), 1.0f);
+}
+
+// A pause in the middle of a press stops the count; afterwards it goes on from there.
+TEST_F(ViewGameBoard, PausedGameStopsTheCount) {
+    h.Press(backdrop);
+    h.StepFrames(20);
+    h.SetTimeScale(0.0);
+    h.StepSeconds(0.5);  // real time, longer than the whole wait
+    ExpectHeldBeforeFade(0.2);
+
+    h.SetTimeScale(1.0);
+    h.StepFrames(9);
+    ExpectHeldBeforeFade(0.29);
+    h.StepFrames(2);
     EXPECT_LT(group->Alpha(), 1.0f);
 }
 
